When a library answers differently after its second start, the second-start findings only say that an entry "answers otherwise than after the first start". Whoever maintains the library still has to find out what changed: which code, which flag, or which spot in a menu or settings text of several thousand bytes. Each of these findings should also tell what the entry answered after the first start and after the second, and for texts where they begin to differ, with a short readable piece of both. What counts as a difference must stay as it is, and the present wording should remain at the beginning.

ProbeSecondStart already holds the values that it finds to differ, and then discards them. It starts and asks the library twice, keeps both sets of answers in `first` and `second`, and compares them member by member. The `compare` lambda, however, receives only a `bool` and the entry's name, so the values are gone by the time the finding is written. All four comparisons end in the same sentence, "answers otherwise than after the first start".

That sentence is thin for its purpose. The `seen` member of a `Finding` is documented as holding values and the place in the code, and this probe gives neither a value nor a place. A person who reads the finding has to build a second harness around the library to learn what the probe knew all along.

Take a library whose InitializePluginCoreInterface returns 0 the first time and 5 the second time. Today the finding's text is only the fixed sentence. With the values it reads "answers otherwise than after the first start: first answered 0, then answered 5". I keep the old sentence at the front, so anything that looks for it at the beginning of the text still finds it. Something that compares the whole text would notice the longer form, and that is the difference being asked for.

The result of the start is a `std::optional`, which is empty when an exception left the entry. The present comparison treats empty against 0 as a difference, and I leave that alone. The finding must not dereference an empty optional, though, so the wording for a result has a second form: "was left by an exception". The comment at the top of the file says that the checks skip empty answers, which does not hold for this probe, so I add a sentence there that says how it treats them.

For PluginIsEnabled the flag is the answer that counts, and the entry's result is currently dropped in StartAndAsk. The result is still good evidence. A flag that stays 0 because the entry failed is a different fault from a flag that was deliberately stored as 0. So I keep the result beside the flag and tell both, as in "first answered 0 with flag 1, then answered 5 with flag 0".

GetMenus and GetSettings have the same gap. A text that is empty after the second start may come from an entry that failed or from one that succeeded and wrote nothing, and the present `Answers` cannot tell these apart. A small struct that pairs the result with the text serves both entries, and it needs its own defaulted `operator==` because `Answers` defaults its comparison over all its members.

I tell these additional results but do not compare them. If GetMenus answers 0 once and 5 the next time with the same text, nothing is booked today, and nothing should be booked afterwards. The interface says that the result of PluginIsEnabled is ignored and that the result of GetMenus is ignored at start-up. Turning such a difference into a broken clause would be a new verdict, and this change is only about explaining the existing ones.

Printing both texts in full is the simplest idea, but it does not work well. The menus buffer is 4096 bytes and the settings buffer 8192, so one finding could run to many screens and the reader would still have to search for the one differing byte. Instead I look for the first offset at which the texts part, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Both excerpts then begin at the same position, 20 bytes before that offset or at the start of the text, and run for at most 60 bytes. The lead matters because a lone digit says little, while a digit behind its member name says which setting changed.

The settings example from the interface shows the effect. Suppose the first text is {"DialogSuppression": 0, "PickBestMatch": 0} and the second ends in 1 instead. Both are 44 bytes long and part at offset 42, so the excerpts start at offset 22. The finding goes on with: first answered 0 with text of length 44, ..."0, "PickBestMatch": 0}", and then the same with 1}, followed by "the texts part at offset 42". Under the present lines the same input gives only the fixed sentence under the name GetSettings.

Two edge cases follow from the cutting. When one text is a prefix of the other, the parting offset is the length of the shorter one, and the common start position never exceeds it, so `substr` stays in range for both. When one text is empty, the offset is 0 and that side reads "with no text" instead of showing a pair of empty quotation marks. Dots outside the quotation marks show on which side an excerpt was cut.

The excerpt also has to be safe to store. The library may write any bytes at all, and even a correct text can be cut in the middle of a multi-byte UTF-8 character. The book can write its findings as lines of JSON, and the serializer probably rejects ill-formed UTF-8, which would lose the very finding we want. So every byte outside printable ASCII is written as \x and two hexadecimal digits. A line feed becomes \x0A, which also keeps the finding on one line. Non-ASCII menu titles are harder to read this way, but the exact bytes are what a maintainer needs for locating a difference.

I considered keeping the lambda and passing it two finished strings. That builds the excerpts even when nothing differs, and the offset would have to be worked out somewhere outside it. A function that books a difference and another that compares two texts read more plainly, and the probe then shows its four comparisons directly. The order of the entries, the call number 2 and the clause stay as they are.

Result codes are written in decimal through `std::to_string`. Hexadecimal would match the way the interface writes some of its constants, but negative or small codes read better in decimal. The numbers are there to be compared with each other, and decimal does that equally well.

A test should use a library that changes one answer at its second start and check that the finding begins with the old sentence and contains both values. Worth pinning down are a changed start code, a changed flag, a settings text that differs late, a menus text that becomes empty, and a non-ASCII character at the edge of an excerpt. A library that gives the same texts with different result codes should still produce no second-start finding.

@@ -5,12 +5,16 @@
  * ProbeNullBuffer and ProbeSecondStart compare answers and book broken clauses themselves. The
  * other probes make their calls, and some of them only mark a clause as tried. An answer that is
  * empty means an exception left the entry, which is already in the book, so the checks here skip
- * it.
+ * it. ProbeSecondStart does not: it compares what it has after each start, and its findings tell
+ * both answers, an exception among them.
  */
 #include "simhost/contract/Probes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "simhost/contract/ContractBook.h"
 #include "simhost/contract/MemoryProbe.h"
@@ -34,6 +38,10 @@
 constexpr int kManyFonts = 500;
 // For what a library does on threads of its own.
 constexpr DWORD kMomentMilliseconds = 200;
+// How many bytes of a text a finding shows, and how many of them stand before the first that differs: enough for the
+// name of a JSON member.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
 
 // Missing names are joined into one finding, for example "not exported: A, B". GetAPIVersion is
 // tried only when it is bound.
@@ -238,11 +246,20 @@
     UseMenusAndPanel(library);
 }
 
-// Compared member by member. start stays empty when an exception left the entry.
+// What an entry answered and the text it wrote. result stays empty when an exception left the entry.
+struct TextAnswer {
+    std::optional<std::int32_t> result;
+    std::string text;
+    bool operator==(const TextAnswer&) const = default;
+};
+
+// start, the flag and the two texts are compared one by one. The other results are only told in a finding. start and
+// enabledResult stay empty when an exception left the entry.
 struct Answers {
     std::optional<std::int32_t> start;
+    std::optional<std::int32_t> enabledResult;
     std::uint8_t isEnabled = 0;
-    std::string menus, settings;
+    TextAnswer menus, settings;
     bool operator==(const Answers&) const = default;
 };
 
@@ -250,33 +267,90 @@
 Answers StartAndAsk(const ProbedLibrary& library) {
     Answers answers;
     answers.start = library.InitializePluginCoreInterface(kPath);
-    library.PluginIsEnabled(1, &answers.isEnabled);
+    answers.enabledResult = library.PluginIsEnabled(1, &answers.isEnabled);
     Reply menus(kPluginCoreMenusSize);
-    library.GetMenus("", menus.Buffer(), &menus.size);
+    answers.menus.result = library.GetMenus("", menus.Buffer(), &menus.size);
     Reply settings(kPluginCoreSettingsSize);
-    library.GetSettings(settings.Buffer(), &settings.size);
+    answers.settings.result = library.GetSettings(settings.Buffer(), &settings.size);
     // Text stops at the first zero byte. The extra zeroed byte ends the text when the library
     // writes no more than size bytes.
-    answers.menus = menus.Text();
-    answers.settings = settings.Text();
+    answers.menus.text = menus.Text();
+    answers.settings.text = settings.Text();
     library.End();
     return answers;
+}
+
+// As in "answered 0".
+std::string InWords(const std::optional<std::int32_t>& result) {
+    return result ? "answered " + std::to_string(*result) : "was left by an exception";
+}
+
+// A piece of the text in quotation marks, with dots on each side where the text goes on. A library may write any
+// bytes, and the cut may fall within a letter of UTF-8. So every byte that is not printable ASCII is shown as \xNN,
+// and a finding stays one line of valid text.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view piece = text.substr(from, kExcerptLength);
+    std::string quoted = from == 0 ? "\"" : "...\"";
+    for (const char letter : piece) {
+        if (letter >= ' ' && letter <= '~') {
+            quoted += letter;
+        } else {
+            const auto byte = static_cast<unsigned char>(letter);
+            quoted += "\\x";
+            quoted += kDigits[byte / 16];
+            quoted += kDigits[byte % 16];
+        }
+    }
+    quoted += from + piece.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The result, the length of the text, and an excerpt that begins at the offset.
+std::string InWords(const TextAnswer& answer, std::size_t from) {
+    if (answer.text.empty()) {
+        return InWords(answer.result) + " with no text";
+    }
+    return InWords(answer.result) + " with text of length " + std::to_string(answer.text.size()) + ", " +
+           Excerpt(answer.text, from);
+}
+
+// Both answers come in words.
+void BookDifference(const char* entry, const std::string& first, const std::string& second) {
+    Book().Broken({ClauseId::kSecondStart, entry, 2,
+                   "answers otherwise than after the first start: first " + first + ", then " + second});
+}
+
+// Only the texts decide. Both excerpts begin at the same offset, shortly before the first byte that differs.
+void CompareTexts(const char* entry, const TextAnswer& first, const TextAnswer& second) {
+    if (first.text == second.text) {
+        return;
+    }
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - first.text.begin());
+    const std::size_t from = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    BookDifference(entry, InWords(first, from),
+                   InWords(second, from) + "; the texts part at offset " + std::to_string(offset));
 }
 
 void ProbeSecondStart(ProbedLibrary& library) {
     const Answers first = StartAndAsk(library);
     Book().Tried(ClauseId::kSecondStart);
     const Answers second = StartAndAsk(library);
-    const auto compare = [](bool isSame, const char* entry) {
-        if (!isSame) {
-            Book().Broken({ClauseId::kSecondStart, entry, 2, "answers otherwise than after the first start"});
-        }
-    };
     // Each answer that differs is booked on its own, under its entry's name.
-    compare(first.start == second.start, "InitializePluginCoreInterface");
-    compare(first.isEnabled == second.isEnabled, "PluginIsEnabled");
-    compare(first.menus == second.menus, "GetMenus");
-    compare(first.settings == second.settings, "GetSettings");
+    if (first.start != second.start) {
+        BookDifference("InitializePluginCoreInterface", InWords(first.start), InWords(second.start));
+    }
+    if (first.isEnabled != second.isEnabled) {
+        const auto flagInWords = [](const Answers& answers) {
+            return InWords(answers.enabledResult) + " with flag " + std::to_string(answers.isEnabled);
+        };
+        BookDifference("PluginIsEnabled", flagInWords(first), flagInWords(second));
+    }
+    CompareTexts("GetMenus", first.menus, second.menus);
+    CompareTexts("GetSettings", first.settings, second.settings);
 }
 
 // Each row holds a probe's name, the function it runs and a clause, and the last two rows add a
